The int_pow suite only checks powers that fit in 64 bits, and its largest exponent is 64. The routine promises a result modulo 2^64 for any 32-bit exponent, so a version that saturates on overflow, or drops the upper exponent bits, passes today. Please extend the suite to cover wrapped results, zero raised to zero, and exponents that use the full 32 bits, including ones whose power nobody has worked out by hand. Existing rows must keep their order, values and descriptions. It is fine if the suite reports more runs than before.

The contract of `int_pow` is base raised to exponent, modulo 2^64, with any base raised to 0 giving 1. The exponent is a `u32`. The present table stays well inside that contract. Its "Large result" row is 2 to the 63rd, the last power of two that fits in a `u64`, and "Max base" raises `~0ull` only to the first power. Nothing there makes a multiplication overflow, and no exponent comes near the top of its type.

Two kinds of wrong routine therefore get through. One clamps to the largest `u64` when a product overflows. The other loses high exponent bits, for example by passing the exponent through a 16-bit variable. Zero to the zero is also unpinned: "Power of zero" uses base 64 and "Base zero" uses exponent 5, so the two rules never meet in one row.

Some of the missing results are known without calculation, and those belong in the existing table. Zero to the zero is 1, and 2 to the 64th is 0 after reduction. `~0ull` is congruent to minus one, so its square is 1 and its power at the odd exponent `~0u` is `~0ull` again. For a clamping routine, 2 to the 64th comes back as 18446744073709551615. No present row asks for that power, so the suite passes. With the new row the expected 0 does not match, and a failure is reported.

Fixed rows alone are not enough for large exponents. A routine that keeps only 16 exponent bits turns `~0u` into 65535, which is still odd, so minus one to that power is still `~0ull` and the row passes. Bases such as 3 do expose the error, but their expected values would be long constants that a reviewer cannot check by eye. Computing them with a second power routine inside the test is possible, but then that routine needs trusting too.

I prefer to check an identity. The power at an exponent equals the square of the power at half the exponent, rounded down, times the base once more if the exponent is odd. This holds modulo 2^64 because unsigned multiplication wraps the same way. `int_pow_halving_test` starts from the row's exponent and applies the identity at each halving until the exponent is 0, where the power must be 1. Read upwards from that last check, a passing chain fixes the result at every exponent it visited, so it is more than a consistency check.

With base 3 and exponent `~0u`, a correct routine passes all 32 halvings. For the 16-bit routine, the first step has exponent 4294967295 and half 2147483647, and both are cut to 65535. The left side is then 3 to the 131071st and the right side is 3 to the 65535th. These differ modulo 2^64, so the first comparison already fails. The three rows cover different paths: `~0u` is odd at every step, `1u << 31` is even until it reaches 1, and `0xa5a5a5a5u` mixes the two. All three bases are odd, because an even base soon collapses to 0 and the comparison would then say little.

The halving rows have no expected result, so I give them their own small row type instead of filling `expected_result` with a value that means nothing. That requires a second generator, which follows the existing one: the first row when `prev` is null, then the next row, then `nullptr` past the end. A shared template would be shorter, but templates cannot be declared with C linkage, and this code sits inside the `extern "C"` block. For the comparisons I use `TAVIK_EXPECT_EQ`, which records its own location and operand texts.

The location record needs some care. `int_pow_test_loc` holds the line number 36 as a literal, so anything that shifts the lines above that test would make its reports point elsewhere. I put the new row type and test below it and keep the comments above at their present line counts. The opening comment has to change, because there are now two cases and thirteen rows of known results. The remark about rows that need all 64 bits should also mention row 12.

A mismatch in the halving case shows both values under the row's description, but not which exponent the chain had reached. I accept that, since the row fixes the start and the steps are easy to repeat. The cost should be small: the longest chain makes 33 calls, and a routine taking a 32-bit exponent probably works by squaring, though a plain multiply loop would make these rows slow.

@@ -1,6 +1,6 @@
-// The host's integer power routine against nine rows of inputs, in one
-// parameterised case.  Results are only known at run time, so this module
-// reports mismatches to the framework and depends on it.
+// The host's integer power routine in two parameterised cases: thirteen rows of
+// known results, and powers against their halves.  Results are only known at
+// run time, so this module reports mismatches to the framework and depends on it.
 #include "tavik/module/host_services.h"
 #include "tavik/module/kunit.h"
 #include "tavik/module/module.h"
@@ -22,7 +22,7 @@
 // The failure records of `int_pow_test`.  A mismatch report names this
 // file at line 36, where the comparison stands, and the texts of both
 // operands as they read in the source.  Both values are reported in full:
-// rows 7 and 8 need all 64 bits.
+// rows 7, 8 and 12 need all 64 bits.
 static const kunit_loc int_pow_test_loc = {36, KUNIT_LOCATION_FILE};
 static const kunit_binary_assert_text int_pow_test_text = {
     "==", "tc->expected_result", "int_pow(tc->base, tc->exponent)"};
@@ -41,6 +41,31 @@
     }
 }
 
+// One row of the halving case: the base, the exponent its chain starts from,
+// and the text that describes the row's run.
+struct halving_params {
+    u64 base;
+    u32 exponent;
+    const char* name;
+};
+
+// Follows an exponent down to zero by halves.  Each power must be the square
+// of the power at half the exponent, times the base once more when the
+// exponent is odd, modulo 2^64.  The chain ends at exponent 0, whose power
+// is 1, so a row that passes fixes the result at every exponent it visits.
+static void int_pow_halving_test(kunit* test)
+{
+    const auto* tc = static_cast<const halving_params*>(test->param_value);
+    u64 power = int_pow(tc->base, tc->exponent);
+    for (u32 exponent = tc->exponent; exponent != 0; exponent /= 2) {
+        const u64 half = int_pow(tc->base, exponent / 2);
+        const u64 odd_factor = exponent % 2 ? tc->base : 1;
+        TAVIK_EXPECT_EQ(test, half * half * odd_factor, power);
+        power = half;
+    }
+    TAVIK_EXPECT_EQ(test, power, 1);
+}
+
 static const test_case_params params[] = {
     {64, 0, 1, "Power of zero"},
     {64, 1, 64, "Power of one"},
@@ -51,6 +76,10 @@
     {5, 5, 3125, "Five raised to the fifth power"},
     {~0ull, 1, ~0ull, "Max base"},
     {2, 63, 1ull << 63, "Large result"},
+    {0, 0, 1, "Zero to the zero"},
+    {2, 64, 0, "Wrap to zero"},
+    {~0ull, 2, 1, "Max base squared"},
+    {~0ull, ~0u, ~0ull, "Max base and exponent"},
 };
 
 static const void* int_pow_gen_params(const void* prev, char* desc)
@@ -63,8 +92,25 @@
     return next;
 }
 
+static const halving_params halving_rows[] = {
+    {3, ~0u, "Odd at every step"},
+    {3, 1u << 31, "Even until one"},
+    {0x123456789abcdefull, 0xa5a5a5a5u, "Mixed exponent bits"},
+};
+
+static const void* int_pow_gen_halving_params(const void* prev, char* desc)
+{
+    constexpr size_t rows = sizeof(halving_rows) / sizeof(halving_rows[0]);
+    const halving_params* next =
+        prev ? static_cast<const halving_params*>(prev) + 1 : &halving_rows[0];
+    if (next >= &halving_rows[rows]) return nullptr;
+    sized_strscpy(desc, next->name, kunit_param_desc_size);
+    return next;
+}
+
 kunit_case math_int_pow_test_cases[] = {
     TAVIK_KUNIT_PARAM_CASE(int_pow_test, int_pow_gen_params),
+    TAVIK_KUNIT_PARAM_CASE(int_pow_halving_test, int_pow_gen_halving_params),
     {},
 };
 
